Turning pages in a property sheet from the keyboard means moving the focus to the tab bar or the pages first, because the sheet itself handles no key for it. Let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page, going round at the ends and past disabled tabs, and let Ctrl+1 to Ctrl+9 open the page at that position unless its tab is disabled. A control that uses such a key itself keeps it. When a sheet has several pages, the tooltips of the first nine tabs should name their number key, also after a page is added or removed.

The sheet's keyPressEvent ends by handing whatever it has not consumed to QDialog::keyPressEvent. QDialog knows Escape and the Return keys, but nothing about tabs, so Ctrl+Page Down or Ctrl+2 arriving there has no effect. QTabWidget offers its own Ctrl+Tab handling, but only for key events that pass through the tab widget. The button row lies outside m_tabs, so a user who has tabbed to one of those buttons has to move the focus back before turning a page. For a dialog whose whole structure is pages, that is a real gap.

The natural place for the new keys is the same keyPressEvent, just before the fallback to QDialog. A key event that the focused widget ignores travels up through its parents to the sheet, whether the focus is on a page or in the button row. One test there therefore covers both, and the sheets derived from CMyPropSheet get it without any change of their own, unless one overrides keyPressEvent without calling the base.

I consider QShortcut objects as the alternative and decide against them. A shortcut is matched before the focused widget sees the key, so it would take Ctrl+Page Down away from a table or text editor inside a page that already gives the key a meaning. With keyPressEvent the control goes first and the sheet only gets what is left. The price is that a spin box or combo box, which consumes Page Up and Page Down itself, keeps them with Ctrl held as well. The number keys still work from there, because those controls normally pass Ctrl with a digit on.

Working out the target is a pure question about the tab widget and the event, so it goes into a local function, PageOfKey, which returns an index or -1. It needs only count, currentIndex and isTabEnabled, so it needs no access to the sheet's private members and the class declaration stays untouched. The modifier test demands exactly Ctrl, after masking out KeypadModifier, so that the digits of the numeric keypad count too. Ctrl+Shift+Page Down is therefore not taken.

For the neighbour keys, the loop tries offsets 1 to count - 1 from the current index, wraps with a modulo and returns the first enabled tab. Adding count before the modulo keeps the operand positive, because the lowest possible value is 0 - (count - 1) + count, which is 1. With one page, or with none, the loop body does not run and the result is -1. For a number key, the index is the key minus Qt::Key_1, and it is accepted only when it is below count and the tab is enabled. The enabled check belongs here because setCurrentIndex, unlike a mouse click, should not be relied on to refuse a disabled tab.

Take a sheet with three enabled pages and the first one active. Today Ctrl+Page Up goes to QDialog::keyPressEvent and the index stays 0. With the new branch, PageOfKey computes (0 - 1 + 3) % 3, which is 2, and the sheet turns to the last page. Ctrl+2 also does nothing today, and it gives index 1 afterwards. If the second tab is disabled, Ctrl+Page Down from the first page passes over index 1 and returns 2, while Ctrl+2 returns -1 and falls through to QDialog as before.

The turn itself goes through SetActivePage, which pages such as the graph axis page already use on their sheet. I do not want a second route, because a page may refuse to be left: its OnKillActive can answer false, and the sheet must then stay on it. That handling probably hangs on the tab widget's change signal, so a key press should meet the same refusal as a click on a tab. This is worth confirming with a test.

Number keys are hard to discover, so each tab should name its own in a tooltip. QKeySequence can produce that text in native form, which means that Qt supplies the modifier's name in the user's language and no new numbered text is needed in the language libraries. I parse the sequence explicitly as PortableText, so that the literal "Ctrl" is read the same way under every translation.

Tooltips depend on position, so they have to be refreshed whenever positions change. AddPage appends a tab, and RemovePage shifts those behind the removed one, so both call ShowPageKeys, which rewrites all of them. A sheet with a single page gets empty tooltips, since a key that leads to the page already open would only be noise. A tenth tab gets none either, because no number key reaches it.

A test should show a sheet with three pages, send Ctrl+Page Down from a button three times and expect indices 1, 2 and 0. It should also disable a tab and check that stepping passes over it and that its number key does nothing, check that a page refusing OnKillActive stays active, and check that removing the middle page changes the last tab's tooltip from the key for 3 to the key for 2.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +24,47 @@
 int IndexOf(CMyPropSheet::Place place)
 {
     return static_cast<int>(place);
+}
+
+// The pages that have a number key: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// The tooltip of a tab names the number key of its page; a single page needs none.
+void ShowPageKeys(QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString keyName;
+        if (tabs.count() > 1 && i < kNumberedPages) {
+            const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+            keyName = key.toString(QKeySequence::NativeText);
+        }
+        tabs.setTabToolTip(i, keyName);
+    }
+}
+
+// The page a key turns to: Ctrl+Page Down the next and Ctrl+Page Up the previous one,
+// round the ends and past disabled tabs; Ctrl+1 to Ctrl+9 the page at that position.
+// -1 for any other key, and when there is no such page or its tab is disabled.
+int PageOfKey(const QTabWidget& tabs, const QKeyEvent& event)
+{
+    // The digits of the numeric keypad count as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int count = tabs.count();
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kNumberedPages) {
+        const int index = key - Qt::Key_1;
+        return index < count && tabs.isTabEnabled(index) ? index : -1;
+    }
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+        return -1;
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs.currentIndex() + step * i + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
     if (helpContext != 0)
         m_pageHelpContexts[page] = helpContext;
     m_tabs->addTab(page, title);
+    ShowPageKeys(*m_tabs);
 }
 
 void CMyPropSheet::RemovePage(QWidget* page)
@@ -90,6 +133,8 @@
     m_bRestoring = true;
     m_tabs->removeTab(index);
     m_bRestoring = false;
+    // The pages after it have moved to other number keys.
+    ShowPageKeys(*m_tabs);
     m_pageHelpContexts.erase(page);
     if (m_nCurrent > index)
         --m_nCurrent;
@@ -322,6 +367,13 @@
         event->accept();
         return;
     }
+    // The page keys come here only when the focused control has no use for them; a page
+    // may refuse to be left, as with a click on a tab.
+    if (const int index = PageOfKey(*m_tabs, *event); index >= 0) {
+        SetActivePage(index);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
